The CSV tests sample the written files instead of checking them. The window export test looks at selected lines, the template test only at the beginning and the end, and the re-import test at a few entries. Nothing feeds written bytes straight back to the reader as pure functions, the quoting of single fields is not tested directly, and an overwrite answered with yes is never tried. Please have the tests compare the whole exported file and the whole template, check that both read back, and cover field quoting, an agreed overwrite and an import over changed data.

The tests already cover a lot of the CSV module, but the ones that deal with written files mostly take samples. In the window export test the split file is checked for its size of 22 pieces and then for the pieces 3, 4 and 20. The template test checks that the bytes start with the caption line and row 1 and that they end with row 20. Everything between those points is free to be wrong.

Two inputs show the weakness. Suppose the export writes row 10 as "10;0;0" instead of "10;;". The file still has 22 pieces, and the pieces 3, 4 and 20 are still right, so the present lines accept it. Suppose the template carries a value over from the grid and writes row 7 as "7;1;". The beginning and the end are unchanged, so `startsWith` and `endsWith` both hold. A comparison with the complete expected bytes fails in both cases.

The expected bytes are easy to state in full, because the empty rows follow one pattern in both files: the row number, two semicolons and CR LF. A small free function that builds such rows for a range of numbers is therefore enough. The export expectation is the mark, the caption line, the three filled rows and the empty rows 4 to 20. The template expectation is ";x;y" and the rows 1 to 20. I keep the existing sample checks, since they point to a particular line when something breaks, and put the full comparison after them.

The template test also runs on a grid without values today, so it cannot tell whether the template ignores what the grid holds. `csv_files.h` describes the template as a caption line and lines of the form "k;;", with no values. Filling three pairs before the template is written makes the full comparison cover that as well, and the existing checks on the beginning and the end stay valid.

The second gap is the circle from writer to reader. The pure tests compare the output of `SchreibeCsvExport` and `SchreibeCsvVorlage` with literals, and the reading test works on literals of its own. Each side can therefore agree with its own literals while the two drift apart. I want one pure test that passes the written bytes to `LiesCsvZeilen` and then splits the lines with the caption and the data rules.

For that test I choose captions that exercise the encodings. The export is UTF-8 with a mark, so "Länge in m" and "y€" must both come back unchanged. The template is Latin-1, so "Länge" is written with the single byte E4 followed by "n". That is not valid UTF-8, and the reader takes such bytes as a single-byte encoding. I leave the euro sign out of the template part, because the template replaces it with a question mark and it cannot come back.

The data rows of that test are a pair with a decimal comma, a pair with a negative number and an empty pair. The line "2;-3;0,25" must give the three fields 2, -3 and 0,25, because a comma is not a separator. The empty pair is written as "3;;" and must give 3 and two empty fields. I do not use a value with blanks here: the export does not quote blanks, while the data rules split at them, so such a value is not meant to survive as one field.

The rules for quoting are only tested indirectly, through whole files. `CsvExportfeld` and `CsvVorlagenfeld` are declared in the header, and they differ in just one respect: the template also quotes for characters with codes 1 to 32. A table with the field, its export form and its template form shows this difference directly. "t in s" stays as it is in the export and becomes quoted in the template, while "a;b" is quoted in both. Passing each non-empty template form to `TeileCsvDatenzeile` must return the single field that went in.

For a field with a double quote inside, I only check that the result begins and ends with a quote. The header promises that such a field is quoted, but it does not spell out how the inner quote is written. Fixing the exact characters would rest on an assumption. The field "a\"b" begins with a letter, so the check on the outer characters still tells a quoted result from an untouched one.

In the window tests the overwrite question is only ever answered with no. An agreed overwrite needs its own test, because it is the path on which old content gets lost on purpose. The first export goes to a new file and must not ask. Then the first x value changes from "1,5" to "9", and the second export must ask once and write the new row "1;9;2". This row is two bytes shorter than before, so a file that is not truncated leaves a visible tail in the full comparison.

The re-import check has the same sampling problem on the side of the record. It looks at the x caption, the x text of pair 2 and the y text of pair 3. If the two texts of pair 1 came back exchanged, as "2" and "1,5", those lines would not notice. I add the y caption, both texts of all three pairs, and a cell of the grid. I also check that the fit object of the first set still holds three pairs, because the import goes into the second set.

That test imports into another set, so it does not show what happens to values that are already there. A further test exports three pairs, changes the second x value and adds a fourth pair, and then imports the file into the same set. The file holds row 4 as "4;;", so the added pair has to disappear from the grid, from the record and from the fit object. Before the import I require four pairs in `Stats(0)`, otherwise the later count of three would prove little.

Several window tests now need the same three pairs, and two of them export to a fixed path. I move the filling loop from the export test into the fixture and add a helper beside `Importiere` that answers the save dialog with a path. Its hook captures the path by value, for the same reason as in `Importiere`: it stays installed after the call returns. The export test keeps its own hook, because that one also checks the suggested name "dat001.csv".

All of this stays within the tests and relies on functions the headers declare. The remaining inference is that the grid's handler refills the record and the fit object after cells are set from code. The fixture already calls `StringGrid1KeyUp` for that purpose, and `data_set_stats.h` says that the panel refills the object after every change of a set's pairs. I therefore call the handler after each change of cells in the new tests.

@@ -36,6 +36,15 @@
     return l;
 }
 
+// The numbered rows von..bis without values, as the export and the template both write them.
+QByteArray LeereZeilen(int von, int bis)
+{
+    QByteArray zeilen;
+    for (int k = von; k <= bis; ++k)
+        zeilen += QByteArray::number(k) + ";;\r\n";
+    return zeilen;
+}
+
 // Blanks separate fields just as semicolons do, so "1 000" becomes two fields, but blanks next to
 // a semicolon or at the start add no empty field. Quotes protect separators, a doubled quote
 // stands for one, and an unclosed quote runs to the end of the line. A trailing semicolon yields a
@@ -71,6 +80,36 @@
         EXPECT_EQ(CsvGroessenEintrag(zeilen), eintrag) << zeilen;
 }
 
+// The export quotes a field for a semicolon or a double quote, the template also for a blank or a
+// control character. A field that needs no quotes is passed on unchanged.
+TEST(CsvDateien, FieldsAreQuotedByTheRulesOfTheirFile)
+{
+    struct TFall {
+        const char *feld, *exportiert, *vorlage;
+    };
+    const TFall faelle[] = {
+        {"", "", ""},
+        {"1,5", "1,5", "1,5"},
+        {"t in s", "t in s", "\"t in s\""},
+        {"a\tb", "a\tb", "\"a\tb\""},
+        {"a;b", "\"a;b\"", "\"a;b\""},
+    };
+    for (const TFall &f : faelle) {
+        const QString feld = QString::fromUtf8(f.feld);
+        EXPECT_EQ(CsvExportfeld(feld), QString::fromUtf8(f.exportiert)) << f.feld;
+        EXPECT_EQ(CsvVorlagenfeld(feld), QString::fromUtf8(f.vorlage)) << f.feld;
+        // The template's quotes cover everything at which a data line is split. An empty line
+        // has no fields, so the empty field is left out.
+        if (!feld.isEmpty())
+            EXPECT_EQ(TeileCsvDatenzeile(CsvVorlagenfeld(feld)), QStringList{feld}) << f.feld;
+    }
+    const QString mitZeichen = QStringLiteral("a\"b");
+    for (const QString &feld : {CsvExportfeld(mitZeichen), CsvVorlagenfeld(mitZeichen)}) {
+        EXPECT_TRUE(feld.startsWith(QLatin1Char('"'))) << feld.toStdString();
+        EXPECT_TRUE(feld.endsWith(QLatin1Char('"'))) << feld.toStdString();
+    }
+}
+
 TEST(CsvDateien, ExportAndTemplateBytes)
 {
     std::vector<std::pair<QString, QString>> zeilen{{QStringLiteral("1,5"), QStringLiteral("2")},
@@ -85,6 +124,29 @@
     // question mark.
     EXPECT_EQ(SchreibeCsvVorlage(QStringLiteral("t in s"), QStringLiteral("y\u20ac"), 2),
               QByteArray(";\"t in s\";y?\r\n1;;\r\n2;;\r\n"));
+}
+
+// The program's own reader takes back what the two writers produce.
+TEST(CsvDateien, WrittenFilesReadBack)
+{
+    const std::vector<std::pair<QString, QString>> paare{{QStringLiteral("1,5"), QStringLiteral("2")},
+                                                         {QStringLiteral("-3"), QStringLiteral("0,25")},
+                                                         {QString(), QString()}};
+    std::optional<QStringList> z = LiesCsvZeilen(SchreibeCsvExport(
+        QStringLiteral("Datenpaar"), QStringLiteral("Länge in m"), QStringLiteral("y€"), paare));
+    ASSERT_TRUE(z.has_value());
+    ASSERT_EQ(z->size(), 4);
+    EXPECT_EQ(TeileCsvKopfzeile(z->at(0)), Felder({"Datenpaar", "Länge in m", "y€"}));
+    for (int i = 0; i < 3; ++i) {
+        const auto &[x, y] = paare[size_t(i)];
+        const QStringList erwartet{QString::number(i + 1), x, y};
+        EXPECT_EQ(TeileCsvDatenzeile(z->at(i + 1)), erwartet) << i;
+    }
+    // The template writes the umlaut as the byte E4. Followed by "n" it is not valid UTF-8, so the
+    // reader falls back to the single-byte encoding.
+    z = LiesCsvZeilen(SchreibeCsvVorlage(QStringLiteral("Länge"), QStringLiteral("y"), 2));
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(*z, Felder({";Länge;y", "1;;", "2;;"}));
 }
 
 TEST(CsvDateien, ReadingTakesTheMarksAndRefusesWhatIsNoText)
@@ -189,6 +251,24 @@
         return daten;
     }
 
+    // Puts the pairs (1,5 | 2), (2,5 | 4) and (3,5 | 6) into the rows 1 to 3 of the current set.
+    void FuelleDreiPaare()
+    {
+        TDatengitter &g = *Form1->StringGrid1;
+        for (int r = 1; r <= 3; ++r) {
+            g.SetzeZelle(r, 1, QString::number(r) + QStringLiteral(",5"));
+            g.SetzeZelle(r, 2, QString::number(r * 2));
+        }
+        StringGrid1KeyUp();
+    }
+
+    bool Exportiere(const QString &pfad)
+    {
+        // Captured by value for the same reason as in Importiere.
+        WaehleCsvSpeicherdatei = [pfad](QWidget *, const QString &) { return pfad; };
+        return CsvExportieren();
+    }
+
     bool Importiere(const QString &pfad)
     {
         // The path is captured by value because the hook stays installed after this call returns.
@@ -213,11 +293,7 @@
 TEST_F(CsvImFenster, ExportOfThreePairsAndReimport)
 {
     TDatengitter &g = *Form1->StringGrid1;
-    for (int r = 1; r <= 3; ++r) {
-        g.SetzeZelle(r, 1, QString::number(r) + QStringLiteral(",5"));
-        g.SetzeZelle(r, 2, QString::number(r * 2));
-    }
-    StringGrid1KeyUp();
+    FuelleDreiPaare();
     Form1->EditxTab->setText(QStringLiteral("t in s"));
     const QString ziel = Pfad("daten");
     // The dialog answers with a name without extension, so the export has to add .csv itself. The
@@ -236,6 +312,9 @@
     EXPECT_EQ(zeilen[3], QByteArray("3;3,5;6\r"));
     EXPECT_EQ(zeilen[4], QByteArray("4;;\r"));
     EXPECT_EQ(zeilen[20], QByteArray("20;;\r"));
+    const QByteArray erwartet = QByteArray("\xEF\xBB\xBF" "Datenpaar;t in s;y\r\n"
+                                           "1;1,5;2\r\n2;2,5;4\r\n3;3,5;6\r\n") + LeereZeilen(4, 20);
+    EXPECT_EQ(daten, erwartet);
 
     // The existing file is kept when the question is answered no.
     bool gefragt = false;
@@ -256,8 +335,61 @@
     EXPECT_EQ(satz.Punkt[0].xStr, QStringLiteral("t in s"));
     EXPECT_EQ(satz.Punkt[2].xStr, QStringLiteral("2,5"));
     EXPECT_EQ(satz.Punkt[3].yStr, QStringLiteral("6"));
+    EXPECT_EQ(satz.Punkt[0].yStr, QStringLiteral("y"));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(satz.Punkt[r].xStr, QString::number(r) + QStringLiteral(",5")) << r;
+        EXPECT_EQ(satz.Punkt[r].yStr, QString::number(r * 2)) << r;
+    }
+    EXPECT_EQ(g.Zelle(3, 2), QStringLiteral("6"));
     EXPECT_EQ(Stats(1).NumData(), 3);
+    // The set the file came from keeps its own pairs.
+    EXPECT_EQ(Stats(0).NumData(), 3);
     EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(CsvImFenster, AgreedOverwriteReplacesTheWholeFile)
+{
+    FuelleDreiPaare();
+    const QString datei = Pfad("daten.csv");
+    int fragen = 0;
+    FrageCsvUeberschreiben = [&](QWidget *, const QString &pfad) {
+        EXPECT_TRUE(pfad.endsWith(QStringLiteral("daten.csv"))) << pfad.toStdString();
+        ++fragen;
+        return true;
+    };
+    // A file that does not exist yet needs no question.
+    ASSERT_TRUE(Exportiere(datei));
+    EXPECT_EQ(fragen, 0);
+    // The new value is shorter than the old one, so a file that is not cut would keep a tail of
+    // the first export.
+    Form1->StringGrid1->SetzeZelle(1, 1, QStringLiteral("9"));
+    StringGrid1KeyUp();
+    ASSERT_TRUE(Exportiere(datei));
+    EXPECT_EQ(fragen, 1);
+    const QByteArray erwartet = QByteArray("\xEF\xBB\xBF" "Datenpaar;x;y\r\n"
+                                           "1;9;2\r\n2;2,5;4\r\n3;3,5;6\r\n") + LeereZeilen(4, 20);
+    EXPECT_EQ(Lies(datei), erwartet);
+}
+
+TEST_F(CsvImFenster, ImportReplacesTheValuesOfTheCurrentSet)
+{
+    TDatengitter &g = *Form1->StringGrid1;
+    FuelleDreiPaare();
+    const QString datei = Pfad("daten.csv");
+    ASSERT_TRUE(Exportiere(datei));
+    // One value changes and a fourth pair is added, for which the file has an empty row.
+    g.SetzeZelle(2, 1, QStringLiteral("8"));
+    g.SetzeZelle(4, 1, QStringLiteral("4,5"));
+    g.SetzeZelle(4, 2, QStringLiteral("8"));
+    StringGrid1KeyUp();
+    ASSERT_EQ(Stats(0).NumData(), 4);
+    ASSERT_TRUE(Importiere(datei));
+    ASSERT_EQ(Datensaetze[0].Punkt.size(), 4);
+    EXPECT_EQ(Datensaetze[0].Punkt[2].xStr, QStringLiteral("2,5"));
+    EXPECT_EQ(g.Zelle(2, 1), QStringLiteral("2,5"));
+    EXPECT_TRUE(g.Zelle(4, 1).isEmpty());
+    EXPECT_TRUE(g.Zelle(4, 2).isEmpty());
+    EXPECT_EQ(Stats(0).NumData(), 3);
 }
 
 TEST_F(CsvImFenster, ImportSizesTheGridAndSplitsTheFields)
@@ -310,6 +442,8 @@
 
 TEST_F(CsvImFenster, TemplateHasTheGridsRows)
 {
+    // The template takes the number of rows from the grid but none of its values.
+    FuelleDreiPaare();
     // The upper-case extension is not recognised, so the template is written to vorlage.CSV.csv.
     const QString ziel = Pfad("vorlage.CSV");
     WaehleCsvSpeicherdatei = [&](QWidget *, const QString &) { return ziel; };
@@ -317,6 +451,8 @@
     const QByteArray daten = Lies(ziel + QStringLiteral(".csv"));
     EXPECT_TRUE(daten.startsWith(";x;y\r\n1;;\r\n"));
     EXPECT_TRUE(daten.endsWith("\r\n20;;\r\n"));
+    const QByteArray erwartet = QByteArray(";x;y\r\n") + LeereZeilen(1, 20);
+    EXPECT_EQ(daten, erwartet);
     // An unwritable place ends in a message.
     WaehleCsvSpeicherdatei = [&](QWidget *, const QString &) { return Pfad("kein/ordner/datei.csv"); };
     meldungen.clear();
